Reading a picture from standard input does avoidable work when a regular file is redirected to it. The size of such a file is known before the first read. Yet the bytes are gathered in storage that is enlarged and copied again and again, and a file over the limit is read up to that limit before it is refused.

Make this case cheaper: room for the remaining bytes should be set aside at once, and a file with too much left should be refused, with the same message, before any of it is read. Pipes and terminals must behave as they do now.

ReadStandardInput takes standard input in pieces of up to 65536 bytes and appends each one to input.bytes, which starts out empty. It never asks how much is coming, so the string has to find its size by growing. Whenever the capacity runs out, the string allocates a larger block and copies everything gathered so far. For a pipe that is a fair price, because nobody knows the length. For a regular file the kernel can give the length before the first read, and the present code does not use it.

The cost is easy to work out for a 5 MiB picture, which arrives as 80 full pieces. With a standard library that doubles the capacity, the string starts at 64 KiB and is reallocated seven times, at 64 KiB, 128 KiB and so on up to 4 MiB. Those reallocations copy 127 pieces, almost 8 MiB, which is more than the picture itself, and the string ends with 8 MiB of capacity. If the remaining size is reserved first, the same 80 appends go into one 5 MiB block and nothing is copied a second time.

The refusal wastes more. The limit check sits inside the loop, so a redirected 100 MiB file is read for 1024 full pieces, which fill exactly 64 MiB, and only the next piece triggers "standard input holds more than 64 MiB". All those bytes are read and stored merely to be rejected. With the size known, 100 MiB exceeds kMaxStandardInput at once, and the function can return that text without calling fread at all.

The size needs some care. I use fstat on STDIN_FILENO and trust st_size only when S_ISREG holds. The descriptor may already stand part-way through its file, so I subtract the offset that lseek reports: a 70 MiB file with 10 MiB already consumed has 60 MiB left and must still be accepted. If fstat or lseek fails, or the offset is at or past the end, the helper gives 0. Reserving 0 bytes changes nothing, and the loop then decides the outcome, including "no picture on standard input". I keep the result as off_t, so that a very large file is compared with the limit before any conversion to std::size_t.

The loop and its own check have to stay. A file can grow between fstat and the last read, some special files report a size of 0 although they have content, and pipes have no size at all. So the size serves as a forecast for the allocation and as grounds for an early refusal, but not as the number of bytes to expect. Both comparisons are strict, so a file with exactly 64 MiB left is accepted, as it is today. The message is now needed in two places, so I build it in one small function to keep both refusals identical.

I considered mapping the file or reading straight into the string. A mapping does not fit, because StandardInput carries a std::string and PreparePicture receives its bytes later as a view. Reading straight into the string means resizing it first, which fills the new room with zeros, so part of the saving would be lost again. Keeping fread with the stack buffer also leaves the handling of read errors through ferror alone.

A caller can notice two things when a file is refused early. The error is the same, but input.bytes is empty instead of holding the part read so far, and the file offset has not moved. The contract promises either the bytes or a reason, so callers probably ignore the bytes once error is set, though that is worth checking in the command line's main routine. The early refusal also relies on the reported size, so a special file that claims more than the limit but delivers less would be refused.

Tests should redirect a file of a few megabytes and compare the bytes, then do the same from a non-zero offset. They should also pin the boundary: exactly 67108864 remaining bytes pass, while one more gives the refusal with the descriptor's offset unchanged. An empty file and an offset at the end should both still give "no picture on standard input". A pipe that delivers too much should still be refused from inside the loop with the same text.

@@ -3,13 +3,15 @@
  * PictureFileAddress; standard input and downloads have their bytes copied into a memfd whose
  * descriptor becomes the address. CheckPictureFile and ReadStandardInput run before any request,
  * and PreparePicture runs later for each picture. The bytes of standard input must be read once
- * and passed back in, since the stream can be consumed only once.
+ * and passed back in, since the stream can be consumed only once. When standard input is a regular
+ * file, its size is looked up before the first read, to reserve the room or to refuse it at once.
  */
 #include "cli/picture_input.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -102,6 +104,22 @@
   return FromBytes(bytes.view());
 }
 
+// The bytes from standard input's offset to its end when it is a regular file, or 0 when its
+// size cannot be told beforehand, as for a pipe or a terminal.
+off_t RemainingStandardInput() {
+  struct stat info {};
+  if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  // The descriptor may have been handed over part-way through its file.
+  const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (offset < 0 || offset >= info.st_size) return 0;
+  return info.st_size - offset;
+}
+
+// The reason for refusing more than kMaxStandardInput bytes; 64 MiB prints as "64 MiB".
+std::string TooMuchStandardInput() {
+  return "standard input holds more than " + std::to_string(kMaxStandardInput >> 20) + " MiB";
+}
+
 }  // namespace
 
 bool IsStandardInput(std::string_view picture) { return picture == "-"; }
@@ -128,13 +146,20 @@
 
 StandardInput ReadStandardInput() {
   StandardInput input;
+  // A regular file that is too large is refused unread; any other gets its room in one
+  // allocation, so the bytes are not copied again each time the string would have to grow.
+  const off_t remaining = RemainingStandardInput();
+  if (remaining > static_cast<off_t>(kMaxStandardInput)) {
+    input.error = TooMuchStandardInput();
+    return input;
+  }
+  input.bytes.reserve(static_cast<std::size_t>(remaining));
   char buffer[65536];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) {
-    // The check comes before appending, so memory never holds more than kMaxStandardInput plus the
-    // check's margin; 64 MiB prints as "64 MiB".
+    // Still needed here: a pipe has no size, and a file may grow while it is read. The check comes
+    // before appending, so input.bytes never holds more than kMaxStandardInput.
     if (input.bytes.size() + got > kMaxStandardInput) {
-      input.error =
-          "standard input holds more than " + std::to_string(kMaxStandardInput >> 20) + " MiB";
+      input.error = TooMuchStandardInput();
       return input;
     }
     input.bytes.append(buffer, got);
